The gun tests hardly look at slanting shots above the horizontal. The muzzle is pinned for the 45 degree shot down but for no upward shot. The only hit-test row that aims up is straight up at a distant hornet, and the outcome rows are either level or straight down. A sign mistake for an upward slant could therefore slip through.

Please cover the gun's swing between straight up and straight down: the aim's steps, the muzzle, the foot and hit decision, and the line drawn by a hit or a miss. Existing checks must stay as they are.

The canvas has y growing downwards, so a positive aim points below the horizontal and a negative one above it. The checks around the muzzle use a shot at 45 degrees down and expect 45 for `down.b`, 263 for `down.d` and 263 + 565 - 1 for `down.m`. Nothing beside them asks for the muzzle of the mirrored shot, although the player can aim there just as well.

The hit-test rows lean the same way. The sloped rows are at 45 degrees down, the one-degree rows are one degree down, and the single row with a negative angle is "straight up, far away", which is a miss with the hornet 300 pixels from the line. No row shows a hit above the horizontal. The outcome rows are narrower still: they are level or straight down, so no slanting line is checked as it leaves `shotOutcome`.

The weakness is easiest to see with -45 degrees. The barrel's 64 pixels give a vertical part of about 45.25, so the muzzle should sit at 219.5 - 45.25 - 1.5, cut to 172. If the vertical part were added instead, the result would be 263, which is the value for the downward shot. The present muzzle checks around `down` would accept that, because they ask only about the downward shot. With the new checks, `up.d` must be 172, so 263 fails at once.

A second example goes through the hit test. With the muzzle at (45, 172) and a hornet at (200, 30), the offset is 155 across and 142 up. The projection onto a 45 degree line is the mean of the two, 148.5, so the foot is at about (193.5, 23.5), cut to (193, 23). The hornet is about 9.2 pixels off the line, which is a hit. No present row states this, while the new row requires both the hit and that foot. With the hornet at (200, 62), the distance is about 31.8, so the row expects a miss and a foot at (177, 39).

I choose the numbers in the new rows with care, because coordinates are cut to whole pixels. At 45 degrees the slope is a hair under 1, as the existing comments say, so a foot that falls exactly on a whole number can land one pixel lower. The 45 degree upward rows use feet that end in a half. The 15 degree rows also stay clear of whole numbers: a hornet at (400, 120) has its foot at about (397.5, 110.8), so (397, 110) does not depend on the last bits of a tangent.

Straight up is the exception, since its foot does lie on a whole number. The existing row for (300, 100) expects y to be 99, because the aim is slightly short of vertical and the foot falls just above 100. The new straight-up rows use hornets at (20, 120) and (26, 120), and by the same argument the foot's y is 119. The first hornet is 20 pixels from the line and hits, and the second is 26 pixels away and misses, which mirrors the straight-down pair.

Rows pin exact values but cover only a few angles, so I also want a sweep over aims and hornet positions. A small helper, `distanceFromLine`, computes a point's distance from the shot's line using only `b`, `d` and `t`. That is independent of how `testShot` finds the foot, so the sweep does not repeat the calculation it is checking. The sweep runs from -85 to 85 degrees in steps of 5 and places hornets on a grid across the canvas.

The sweep cannot demand the exact decision at 25 pixels. Cutting the foot moves it by less than the diagonal of one pixel, which can tip a hornet near the limit either way. I leave out hornets whose distance is within 3 pixels of `kHitDistance` and let the rows cover the level limit exactly. The foot itself must lie within 1.5 pixels of the line, since cutting both coordinates cannot move it further than about 1.42.

A sweep that skips positions could end up checking nothing, so it counts hits and misses and requires both at each aim. This is always satisfiable: the line passes close to the middle of the left edge, where the grid puts a hornet every 20 pixels, and the accepted band is at least 44 pixels high there. The far side of the canvas supplies misses even for steep aims.

For the aim itself, I walk the whole range in both directions. Starting at -90 degrees, 180 calls to `aimDown` should reach 90, and 180 calls to `aimUp` should bring it back. Each step is compared with the whole degree within 1e-12, because the repeated additions accumulate tiny rounding errors, and `Canon.rotation` must follow each time. This also crosses zero, where a sign slip would show.

The outcome rows for slanting hits reuse feet from the hit test, including the downward one at (284, 501), so the drawn line must start at the cut muzzle and end at the cut foot. I do not add a row with an exact end point for a slanting miss. The existing row shows that a straight-down miss stops at 878, but the angle at which the line stops running to the right edge is an internal choice of `missLine`, and a test should not freeze it by accident.

Misses get a sweep of their own at each whole degree from -90 to 90. The hornet sits near the right edge, low when the shot goes up and at the top otherwise, so it is always far from the line. The outcome must report no hit, agree with `missLine`, start at the muzzle and finish outside the canvas. These properties hold whether the line goes to the right edge or is stopped above or below.

The direction check in that sweep needs a wider tolerance than the 1e-6 which probably suits the steep shots checked nearby. A far end on the right edge may be a whole-pixel value, and one pixel over the roughly 546 pixels between the muzzle and the edge turns the line by nearly 0.002 radians. I allow 0.005, which is still well below one degree, so a wrong sign or an aim that is one step off fails.

I considered mirroring each downward expectation by computing it from the positive angle. That would be shorter, but the cut breaks the symmetry: 263 lies 45 below 218, while 172 lies 46 above it. Literal values with their arithmetic in a comment are clearer. The one relation that holds without cutting is the slope, so I compare `up.t` with `-down.t`. The functions under test probably already behave this way, and running the tests still has to confirm it.

@@ -17,6 +17,12 @@
     Scene scene;
     scene.alpha = degrees * kDegreToRadian;
     return scene;
+}
+
+// How far a point lies from the shot's line, which runs both ways from the muzzle.
+double distanceFromLine(const ShotGeometry& shot, QPointF point)
+{
+    return std::abs(shot.t * (point.x() - shot.b) - (point.y() - shot.d)) / std::hypot(shot.t, 1.0);
 }
 } // namespace
 
@@ -41,6 +47,22 @@
         QCOMPARE(scene.Canon.rotation, scene.alpha);
     }
 
+    void theAimSwingsFromLimitToLimit()
+    {
+        // A degree a step, 180 steps down and 180 back up, the picture following.
+        Scene scene = aimedScene(-90);
+        for (int degrees = -89; degrees <= 90; ++degrees) {
+            game::aimDown(scene);
+            QVERIFY2(std::abs(scene.alpha - degrees * kDegreToRadian) < 1e-12, qPrintable(QString::number(degrees)));
+            QCOMPARE(scene.Canon.rotation, scene.alpha);
+        }
+        for (int degrees = 89; degrees >= -90; --degrees) {
+            game::aimUp(scene);
+            QVERIFY2(std::abs(scene.alpha - degrees * kDegreToRadian) < 1e-12, qPrintable(QString::number(degrees)));
+            QCOMPARE(scene.Canon.rotation, scene.alpha);
+        }
+    }
+
     void theMuzzleAndTheFarEnd()
     {
         // Level: the barrel ends 64 to the right, the line 1.5 above the centre line, cut.
@@ -52,6 +74,18 @@
         QCOMPARE(down.b, 45); // trunc(64 cos 45)
         QCOMPARE(down.d, 263); // trunc(219.5 + 45.25 - 1.5)
         QCOMPARE(down.m, 263 + 565 - 1); // the slope is a hair under 1
+        // Upwards the muzzle rises above the level one; the cut is still downwards in value.
+        const ShotGeometry up = game::gunShot(-45 * kDegreToRadian, kCanvas);
+        QCOMPARE(up.b, 45);
+        QCOMPARE(up.d, 172); // trunc(219.5 - 45.25 - 1.5)
+        QCOMPARE(up.t, -down.t);
+        const ShotGeometry slightlyUp = game::gunShot(-15 * kDegreToRadian, kCanvas);
+        QCOMPARE(slightlyUp.b, 61); // trunc(64 cos 15)
+        QCOMPARE(slightlyUp.d, 201); // trunc(219.5 - 16.56 - 1.5)
+        const ShotGeometry slightlyDown = game::gunShot(15 * kDegreToRadian, kCanvas);
+        QCOMPARE(slightlyDown.b, 61);
+        QCOMPARE(slightlyDown.d, 234); // trunc(219.5 + 16.56 - 1.5)
+        QCOMPARE(slightlyDown.m, 381); // trunc(234 + 549 tan 15)
     }
 
     void hitTest_data()
@@ -70,14 +104,25 @@
         QTest::newRow("sloped, on the line") << 45.0 << QPoint(300, 518) << true << QPoint(300, 517); // the slope is a hair under 1
         QTest::newRow("sloped, 22.6 off the line") << 45.0 << QPoint(300, 486) << true << QPoint(284, 501);
         QTest::newRow("sloped, 26.9 off the line") << 45.0 << QPoint(300, 480) << false << QPoint(281, 498);
+        // 45 degrees up from (45, 172), and 15 degrees up from (61, 201).
+        QTest::newRow("45 up, 9.2 off the line") << -45.0 << QPoint(200, 30) << true << QPoint(193, 23);
+        QTest::newRow("45 up, 31.8 off the line") << -45.0 << QPoint(200, 62) << false << QPoint(177, 39);
+        QTest::newRow("15 up, 9.5 off the line") << -15.0 << QPoint(400, 120) << true << QPoint(397, 110);
+        QTest::newRow("15 up, 33.6 off the line") << -15.0 << QPoint(400, 145) << false << QPoint(391, 112);
         // One degree down from (63, 219): y = 219 + 0.01746 (x - 63).
         QTest::newRow("one degree, 24 below") << 1.0 << QPoint(300, 247) << true << QPoint(300, 223);
         QTest::newRow("one degree, 30 above") << 1.0 << QPoint(300, 193) << false << QPoint(299, 223);
         QTest::newRow("one degree, 30 below") << 1.0 << QPoint(300, 253) << false << QPoint(300, 223);
+        // One degree up from (63, 216): y = 216 - 0.01746 (x - 63).
+        QTest::newRow("one degree up, 22 above") << -1.0 << QPoint(300, 190) << true << QPoint(300, 211);
+        QTest::newRow("one degree up, 28 below") << -1.0 << QPoint(300, 240) << false << QPoint(299, 211);
         // Straight down: the line is x = 0 from the muzzle (0, 282).
         QTest::newRow("straight down, hit") << 90.0 << QPoint(20, 300) << true << QPoint(0, 300);
         QTest::newRow("straight down, miss") << 90.0 << QPoint(26, 300) << false << QPoint(0, 300);
         QTest::newRow("straight up, far away") << -90.0 << QPoint(300, 100) << false << QPoint(0, 99);
+        // The aim is a hair short of vertical: the foot is a hair above 120, and cut.
+        QTest::newRow("straight up, hit") << -90.0 << QPoint(20, 120) << true << QPoint(0, 119);
+        QTest::newRow("straight up, miss") << -90.0 << QPoint(26, 120) << false << QPoint(0, 119);
     }
     void hitTest()
     {
@@ -88,6 +133,32 @@
         const ShotTest test = game::testShot(game::gunShot(degrees * kDegreToRadian, kCanvas), hornet);
         QCOMPARE(test.hit, hit);
         QCOMPARE(test.foot, foot);
+    }
+
+    void theHitFollowsTheDistanceAcrossTheSwing()
+    {
+        // The foot is cut to whole pixels, which can tip a hornet close to the
+        // limit either way: those are left to the rows of hitTest.
+        const double cutMargin = 3.0;
+        for (int degrees = -85; degrees <= 85; degrees += 5) {
+            const ShotGeometry shot = game::gunShot(degrees * kDegreToRadian, kCanvas);
+            int hits = 0;
+            int misses = 0;
+            for (int x = 0; x <= kCanvas.width(); x += 61) {
+                for (int y = 0; y <= kCanvas.height(); y += 20) {
+                    const double distance = distanceFromLine(shot, QPointF(x, y));
+                    if (std::abs(distance - kHitDistance) < cutMargin)
+                        continue;
+                    const QString where = QStringLiteral("%1 degrees, hornet at %2, %3").arg(degrees).arg(x).arg(y);
+                    const ShotTest test = game::testShot(shot, QPoint(x, y));
+                    QVERIFY2(test.hit == (distance < kHitDistance), qPrintable(where));
+                    QVERIFY2(distanceFromLine(shot, test.foot) < 1.5, qPrintable(where));
+                    ++(test.hit ? hits : misses);
+                }
+            }
+            // Neither side may go untested at any of these aims.
+            QVERIFY2(hits > 0 && misses > 0, qPrintable(QString::number(degrees)));
+        }
     }
 
     void aShotsOutcome_data()
@@ -102,9 +173,15 @@
         QTest::newRow("hit, 25 above") << 0.0 << QPoint(300, 193) << true << QPointF(64, 218) << QPointF(300, 218);
         QTest::newRow("miss, 26 above") << 0.0 << QPoint(300, 192) << false << QPointF(64, 218) << QPointF(610, 218);
         QTest::newRow("hit behind the gun, drawn backwards") << 0.0 << QPoint(10, 230) << true << QPointF(64, 218) << QPointF(10, 218);
+        // Slanting, the line runs from the cut muzzle to the cut foot.
+        QTest::newRow("45 down, hit") << 45.0 << QPoint(300, 486) << true << QPointF(45, 263) << QPointF(284, 501);
+        QTest::newRow("45 up, hit") << -45.0 << QPoint(200, 30) << true << QPointF(45, 172) << QPointF(193, 23);
+        QTest::newRow("15 up, hit") << -15.0 << QPoint(400, 120) << true << QPointF(61, 201) << QPointF(397, 110);
         // Straight down from (0, 282): a miss stops one canvas height below the bottom.
         QTest::newRow("straight down, hit") << 90.0 << QPoint(20, 300) << true << QPointF(0, 282) << QPointF(0, 300);
         QTest::newRow("straight down, miss") << 90.0 << QPoint(26, 300) << false << QPointF(0, 282) << QPointF(0, 878);
+        // Straight up from (0, 154).
+        QTest::newRow("straight up, hit") << -90.0 << QPoint(20, 120) << true << QPointF(0, 154) << QPointF(0, 119);
     }
     void aShotsOutcome()
     {
@@ -144,6 +221,28 @@
         QCOMPARE(game::gunShot(-90 * kDegreToRadian, kCanvas).m, std::numeric_limits<std::int32_t>::min());
     }
 
+    void aMissLeavesTheCanvasAcrossTheSwing()
+    {
+        for (int degrees = -90; degrees <= 90; ++degrees) {
+            const QByteArray aim = QByteArray::number(degrees);
+            // The hornet keeps to the corner the shot turns away from.
+            Scene scene = aimedScene(degrees);
+            scene.FrelonX = 600;
+            scene.FrelonY = degrees < 0 ? 430 : 0;
+            const game::ShotOutcome outcome = game::shotOutcome(scene, kCanvas);
+            QVERIFY2(!outcome.hit.has_value(), aim.constData());
+
+            const ShotGeometry shot = game::gunShot(scene.alpha, kCanvas);
+            QVERIFY2(outcome.line == game::missLine(shot, kCanvas), aim.constData());
+            QVERIFY2(outcome.line.p1() == QPointF(shot.b, shot.d), aim.constData());
+            const QPointF end = outcome.line.p2();
+            QVERIFY2(end.x() >= kCanvas.width() - 1e-3 || end.y() >= kCanvas.height() || end.y() <= 0, aim.constData());
+            // A far end in whole pixels may turn the line a little off the aim.
+            const double angle = std::atan2(outcome.line.dy(), outcome.line.dx());
+            QVERIFY2(std::abs(angle - scene.alpha) < 0.005, aim.constData());
+        }
+    }
+
     void aFarAwayFootNeverWrapsIntoAHit()
     {
         // A nearly level shot puts the foot of the perpendicular of a hornet
